A receiver may send an epoch's first byte more than a second after the second it describes. When the PPS edge of the next second is recorded by then, that edge is taken for the epoch's own. The sample carries the wrong edge, and the measured delay is one second short.

When the synchronised local clock, or without it an already learned delay of a second or more, shows this, such an epoch should pair with its own second's edge. If that edge isn't available, it should carry no PPS and use the local clock's delay, if there is one. Epochs that arrive within their second should pair as today.

An epoch on a whole second gets its edge from `edge_for`, which accepts an edge only when the arrival follows it by more than 0 and less than `PPS_PAIR_WINDOW_NS`, which is one second. That is correct as long as the receiver's delay is below a second. Nothing in that comparison involves the epoch's own time, so the function really answers which edge came last before the arrival, not which edge began the epoch's second.

The two answers differ once the delay passes one second. The class itself expects such delays: a delay after the local clock is accepted up to `MAX_DELAY_NS`, which is two seconds. A receiver on a slow line, or one that computes for a long time before it writes, can fall in that range, and so can a single epoch that the system picks up late.

Take an epoch for second 100 that arrives at 101.18 s, with edges recorded at 100.0 and 101.0. At present the edge at 100.0 is 1.18 s old and falls outside the window, while the edge at 101.0 is 0.18 s old and is returned. The sample then says UTC 100 beside the edge of second 101, and 0.18 s goes into `measured` as a PPS delay. Anything that sets a clock from that pair is wrong by a whole second, although the sample's quality is good.

The information needed to notice this is mostly at hand. A synchronised local clock gives the delay directly as `arrival.realtime_ns - s.utc_ns`, but the present code consults it only when no edge was found. In the example it gives 1.18 s, and the difference from 0.18 s can only mean that the edge belongs to the following second. So I compute the clock's delay first, for every good epoch, and use it both to judge the edge and as the fallback measurement. The consequence is that the synchronisation check now also runs for epochs that pair, which costs one state read per good epoch.

The comparison has to be one-sided. An edge from inside the window is either the epoch's own or a later one, so a mistaken edge always makes the edge delay too short, never too long. I therefore treat the edge as later only when the expected delay exceeds the edge delay by more than half a second. An absolute difference would be dangerous: a clock set from uncorrected samples runs late by the receiver's delay, so with a true delay of 0.7 s it reports a delay of 0, and a symmetric test would reject a perfectly good edge. With the one-sided test the difference is -0.7 s and the edge stays.

Half a second is the natural threshold, since it is the midpoint between the two possible seconds. A local clock that claims to be synchronised but runs more than half a second ahead could still mislead the test. I accept that, because the clock's delay must also lie between `MIN_DELAY_NS` and `MAX_DELAY_NS` to be considered, and a synchronised clock that far off is a fault in itself.

Once the edge is known to be late, I could simply refuse it and fall back to the clock. That would avoid the wrong second, but a slow receiver would then never publish a PPS sample, although its own edge is usually still held in `edges_`. Subtracting a second from the stamp would be simple too, but it would publish an edge that nobody observed. Looking up the recorded edge one second before the later one gives a real stamp, and the ordinary paired path can then handle it without any change.

That lookup uses the spacing between the two edges, with a tolerance of 10 ms. The tolerance leaves room for scheduling jitter when an edge is stamped in user space, yet a stray pulse elsewhere in the second does not qualify. If two held edges qualify, or the one that does has already been used, the lookup gives nothing. The epoch then takes the local clock's delay when there is one and carries no PPS. The slots are reused oldest first, and an edge is displaced by the fourth one after it, so at one edge a second the needed edge is still present when the epoch arrives less than two seconds after it.

The later edge must not be retired or marked as used. With a steady delay of 1.18 s, the edge at 101.0 is exactly what the epoch for second 101 needs when it arrives at 102.18 s. Leaving it untouched lets each epoch find its own edge in turn, and it keeps `pps_refused_` from counting good edges.

The local clock can also lose its synchronisation after the right delay has been learned. Without a further reference, the edges would then teach 0.18 s again and pull the median back. So when the clock gives no usable delay, I compare with `learned_ns_`, but only when it is at least `PPS_PAIR_WINDOW_NS`. A smaller learned delay says that the epoch's own edge lies inside the window, so it gives no reason to look further back. For example, if a receiver's learned delay is 0.9 s and its real delay falls to 0.1 s, it must not be pushed to the previous edge, and this bound prevents that. I leave a delay set by the user out of the comparison, because learning continues independently beneath it.

A delay that was learned one second short before the clock became synchronised needs no explicit reset. The corrected delays enter the same PPS window, and the learned value is `sorted[LEARN_WINDOW / 2]`, the ninth smallest of 16. With eight old values of 0.18 s and eight new ones of 1.18 s, that element is already 1.18 s, so half a window puts it right. Discarding the learned delay at the first disagreement would be worse, since one epoch picked up late would throw away a sound value. As one entry in the window, it hardly matters.

An epoch arriving 0.18 s after its own edge behaves as it does now. The clock reports about 0.18 s, the difference is near zero, and the same edge and delay are published. A service with a null clock check, or with an unsynchronised clock and no learned delay of a second or more, has no reference either, so it also keeps the edge from `edge_for`. An epoch for which `edge_for` returns nothing, whether because no edge is in the window or because two are, goes to the local clock as before.

A test should send edges at whole seconds and epochs with a delay of 1.18 s under a synchronised clock. It should check that each good sample carries the edge of its own second and a measured delay of 1.18 s, and that the learned delay settles there. A second case should omit the epoch's own edge and expect the clock's delay without the PPS flag. A third should let the clock lose synchronisation after learning and expect the pairing to hold. A last case should combine a clock that runs late with a 0.7 s delay and expect the edge to be kept.

@@ -5,6 +5,10 @@
  * found goes through measured() into a window whose median becomes the learned delay. Edges and
  * epochs come from different threads and meet under lock_, so an edge must be recorded before the
  * epoch it began is handed in, or the two cannot pair.
+ *
+ * An epoch may arrive more than a second late, when the edge of the next second has come too. The
+ * last edge before the arrival is then not the epoch's own. The local clock's delay shows it, or,
+ * without that clock, a learned delay of a second or more; the epoch then takes the edge before.
  */
 #include "time_service.h"
 
@@ -21,6 +25,51 @@
 // Drift allowed between the receiver's time and the monotonic clock across a
 // gap: far above any oscillator's.
 constexpr int64_t STEP_TOLERANCE_PER_NS = 10'000;  // 100 ppm
+// An edge is taken for the one of the second before another when they are a
+// second apart within this: room for late stamps, none for a stray pulse.
+constexpr int64_t EDGE_SPACING_TOLERANCE_NS = 10'000'000;
+
+// The epoch's delay after the local clock. False, with delay_ns left alone, when the clock is not
+// synchronised (or there is no check to say so) or the delay is one no receiver has.
+bool delay_by_clock(Time_Service::Clock_Check synchronised, int64_t utc_ns, const NQX_OS::Time_Stamp& arrival,
+                    int64_t* delay_ns)
+{
+    if (synchronised == nullptr || !synchronised())
+        return false;
+    int64_t delay = arrival.realtime_ns - utc_ns;
+    if (delay < Time_Service::MIN_DELAY_NS || delay > Time_Service::MAX_DELAY_NS)
+        return false;
+    *delay_ns = delay;
+    return true;
+}
+
+// Whether an edge after_edge_ns before the arrival began a later second than the epoch's, whose
+// delay should be about expected_ns. An edge of a later second makes the delay too short, never
+// too long, so only that side is tested: a clock that runs late, as one set by samples without
+// their delay does, expects too little and must not cost a good edge.
+bool began_later_second(int64_t after_edge_ns, int64_t expected_ns)
+{
+    return expected_ns - after_edge_ns > NS_PER_S / 2;
+}
+
+// The held edge one second before later; null when none is held, when it has served an epoch
+// already, or when two could be it. Neither edge is changed: later belongs to the next epoch.
+template <class Edge, int N>
+Edge* edge_a_second_before(Edge (&edges)[N], const Edge& later)
+{
+    Edge* found = nullptr;
+    for (Edge& e : edges) {
+        if (!e.at.known())
+            continue;
+        int64_t spacing = later.at.monotonic_ns - e.at.monotonic_ns;
+        if (std::llabs(spacing - NS_PER_S) > EDGE_SPACING_TOLERANCE_NS)
+            continue;
+        if (found != nullptr || e.used)
+            return nullptr;
+        found = &e;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -87,7 +136,8 @@
             continue;
         int64_t after = arrival.monotonic_ns - e.at.monotonic_ns;
         // Both bounds are exclusive. An arrival at 5.3 s takes the edge of 5.0 s (0.3 s before it)
-        // but not that of 4.0 s (1.3 s before it).
+        // but not that of 4.0 s (1.3 s before it). Whether the epoch is that of 4.0 s, come late,
+        // cannot be told from the arrival: epoch() checks it and goes back to the edge before.
         if (after > 0 && after < PPS_PAIR_WINDOW_NS) {
             ++candidates;
             found = &e;
@@ -138,6 +188,8 @@
     std::nth_element(sorted, sorted + LEARN_WINDOW / 2, sorted + LEARN_WINDOW);
     // The ninth smallest of 16, so a few very late arrivals hardly move it. The jitter below is
     // the standard deviation of the same window, which they do widen.
+    // Eight delays that agree on a higher value do move it: a delay learned a second short, before
+    // the local clock could show it, is put right within half a window.
     learned_ns_ = sorted[LEARN_WINDOW / 2];
     double mean = 0;
     for (int64_t d : window_)
@@ -167,9 +219,27 @@
         Annotated_Lock hold(lock_);
         s.quality = quality_of(fix, s.utc_ns, arrival);
         if (s.quality == GPS_TIME_GOOD) {
+            // Worked out for every good epoch, with an edge or without: it is the measure when
+            // there is no edge, and the check on which second an edge began when there is one.
+            int64_t clock_delay = 0;
+            bool by_clock = delay_by_clock(clock_synchronised_, s.utc_ns, arrival, &clock_delay);
             // An edge marks the start of a second, so only an epoch on a whole second may take
             // one; an epoch at .200 goes on to the local clock.
             Edge* edge = s.utc_ns % NS_PER_S == 0 ? edge_for(arrival) : nullptr;
+            if (edge != nullptr) {
+                int64_t after_edge = arrival.monotonic_ns - edge->at.monotonic_ns;
+                bool later = false;
+                // Without the clock a learned delay serves, but only one that reaches past the
+                // pairing window: a shorter one says that the epoch's own edge is within it.
+                if (by_clock)
+                    later = began_later_second(after_edge, clock_delay);
+                else if (learned_ && learned_ns_ >= PPS_PAIR_WINDOW_NS)
+                    later = began_later_second(after_edge, learned_ns_);
+                // The epoch of 4.0 s that arrives at 5.3 s: the edge of 5.0 s stays unused for the
+                // next epoch, and this one takes the edge of 4.0 s or none.
+                if (later)
+                    edge = edge_a_second_before(edges_, *edge);
+            }
             if (edge != nullptr) {
                 edge->used = true;
                 ++pps_paired_;
@@ -178,13 +248,10 @@
                 s.pps_monotonic_ns = edge->at.monotonic_ns;
                 s.measured_delay_ns = arrival.monotonic_ns - edge->at.monotonic_ns;
                 measured(s.measured_delay_ns, true);
-            } else if (clock_synchronised_ != nullptr && clock_synchronised_()) {
-                int64_t delay = arrival.realtime_ns - s.utc_ns;
-                if (delay >= MIN_DELAY_NS && delay <= MAX_DELAY_NS) {
-                    s.flags |= GPS_TIME_SAMPLE_HAS_MEASURED;
-                    s.measured_delay_ns = delay;
-                    measured(delay, false);
-                }
+            } else if (by_clock) {
+                s.flags |= GPS_TIME_SAMPLE_HAS_MEASURED;
+                s.measured_delay_ns = clock_delay;
+                measured(clock_delay, false);
             }
         }
         // Comes after measured(), so the sample that completes the window already carries the
@@ -212,7 +279,8 @@
     Annotated_Lock hold(lock_);
     ++pps_edges_;
     // The slot holds the oldest edge. One that never paired is therefore counted as refused only
-    // when the fourth edge after it arrives, unless edge_for retired it sooner.
+    // when the fourth edge after it arrives, unless edge_for retired it sooner. At one edge a
+    // second that keeps an edge long enough for an epoch that comes up to two seconds after it.
     retire_edge(edges_[next_edge_]);
     edges_[next_edge_].at = edge;
     next_edge_ = (next_edge_ + 1) % EDGES_HELD;
